Two connection tests cope badly with an unexpected exception. One leaves the slow test module enabled for later tests, and the other ends the whole test process. A throwing scan or settings call should show up as an ordinary failure of its own test.

The slow-module test sets `g_slow_module_enabled` to true, runs two scans and sets it back to false in its last statement. If either scan throws, that statement is skipped. GoogleTest by default records the exception as a failure and goes on to the next test, but the module is registered for the whole process and the flag stays true. Every later `ConnectionList` has a slow module of its own, so its scans probably wait out their full time-out. One failure then slows, or even breaks, tests that have nothing to do with it.

The two-thread test is worse off. Its comment already warns that an `ASSERT` would return before the join and that destroying a joinable thread ends the process, yet an exception from `list.Scan()` takes the same route. An exception from `list.Settings` leaves the thread's function, which also calls `std::terminate`. Suppose the scan at `i == 5` throws `Kor::Error`. Today the stack unwinds past `configuring`, the process dies and the remaining tests never report. With the change, `count` stays 0, both the no-throw check and the 1-or-2 check fail with a message, the loop carries on and `configuring.join()` is reached. A scan that finds 1 or 2 systems passes just as it does now.

For the flag I use a small local object whose destructor clears it, because that covers a normal end, an early return and an exception alike. Wrapping the scans in checks would protect only those calls. I declare the object before the list, so the flag is cleared just after the list is destroyed. That is harmless, since the test scans nothing more by then.

For the threads, `std::jthread` would solve the join but not an exception inside the thread's function, and it would report neither call by name. `EXPECT_NO_THROW` around both calls handles both sides and stays non-fatal, which this test needs. The comment about the join has to mention exceptions as well. No existing expectation is loosened, and the two no-throw checks are new.

@@ -324,13 +324,17 @@
     return true;
   }();
   ASSERT_TRUE(registered);
-  g_slow_module_enabled = true;
+  // Disabled again however the test ends: a scan that throws must not leave the module slowing the
+  // scans of later tests.
+  struct EnabledForThisTest {
+    EnabledForThisTest() { g_slow_module_enabled = true; }
+    ~EnabledForThisTest() { g_slow_module_enabled = false; }
+  } enabled;
   // A time-out long enough for the simulator to answer on a loaded machine: the slow module has
   // not answered by then, and adds nothing.
   Kor::ConnectionList list(std::chrono::seconds(2));
   EXPECT_EQ(Ports(list.Scan()), (std::vector<std::string>{"SIM0"}));
   EXPECT_EQ(list.Scan("SLOWTEST", {}), nullptr);
-  g_slow_module_enabled = false;
 }
 
 TEST_F(ConnectionTest, SimulatorThatAnswersAfterTheTimeoutFindsNothing) {
@@ -354,13 +358,16 @@
     for (int i = 0; i < 200; ++i) {
       // Even rounds configure two systems and odd rounds one. A scan that runs before the first
       // change finds the single default system, so 1 and 2 are the only counts allowed below.
-      list.Settings("SIM", Kor::SimulatorSettings(i % 2 ? "Orta:port=A" : "Orta:port=A;Keth"));
+      // An exception that left the thread's function would end the process.
+      EXPECT_NO_THROW(
+          list.Settings("SIM", Kor::SimulatorSettings(i % 2 ? "Orta:port=A" : "Orta:port=A;Keth")));
     }
   });
   for (int i = 0; i < 200; ++i) {
-    const auto count = list.Scan().size();
-    // Must stay a non-fatal check: an ASSERT would return before the join, and destroying a thread
-    // that is still joinable ends the process.
+    // Both checks must stay non-fatal: an ASSERT, like an exception let through, would skip the
+    // join, and destroying a thread that is still joinable ends the process.
+    std::size_t count = 0;
+    EXPECT_NO_THROW(count = list.Scan().size());
     EXPECT_TRUE(count == 1 || count == 2) << count;
   }
   // The thread uses the list by reference, so it has to finish before the list goes out of scope.
